In the lists of cost-tracking objects, classes, groups and subgroups, a code is saved exactly as the operator types it. A class entered as "AUTO " becomes a second class beside "AUTO" that looks the same in the grid, and objects end up split between the two. A code of spaces alone can be saved as well. Newly typed codes should be stored without surrounding blanks, and a class, group or subgroup without a code should be refused with the usual required-field message. Saving other columns of an existing row must not rename its stored code.

The four editable lists describe their key columns as ordinary cells. The class list declares tip_obiect_urm_chelt with a caption and a width, and the group and subgroup lists declare their codes with a width alone. The only hook on the class list is stampLastChange at creation, and the object, group and subgroup descriptors end at their size with no hook. So nothing in these descriptors looks at a code between the moment it is typed and the moment it is posted.

That matters because the code is the row's identity. To a text key, "AUTO" and "AUTO " are different values, so uniqueness does not stop the second one, while in a grid cell the two look alike. The object list picks its class, group and subgroup from these lists, and a pick copies the stored key. An object can therefore land on either twin, and whatever sums by class splits silently. I assume the cell editor does not trim by itself; that is worth confirming, but the fix is harmless if it does.

The dataset already has a rule for empty values: a column marked as required is refused when it is null or blank, before any statement is sent, with "Completati campul obligatoriu" and the caption. None of the three code columns asks for it, so a class whose code is three spaces goes to the server as a legal text. Marking those columns required brings in the existing message. The group and subgroup codes have no caption, so their message names the field, which is how the descriptor defines an empty caption.

For the blanks around a code I use a before-post hook, tidyKey, shared by the four lists. The cellCommit hook looks tempting because it sees each typed value, but it can only accept or refuse, and refusing a trailing space the operator can hardly see would be unkind. Before the post, the value can simply be replaced in the row. The hook takes its field names from the descriptor's key, so no list has to repeat its own.

The delicate case is a row that already holds a code with a stray blank. If the hook trimmed every key, an operator changing only the tarif of "AUTO " would also rename the class, and objects referring to it might block the post or lose their match. The hook therefore skips a key that, in an edit, still equals its original value. A new row has no stored code to protect, so its key is always tidied. An operator who retypes an old code gets the trimmed form, which is how such a row can be cleaned on purpose.

Two inputs show the difference. A new class typed as "AUTO " is posted today as "AUTO ", five characters. With the hook it is posted as "AUTO", and if that class exists, the key refuses the duplicate instead of accepting a twin. A new group typed as three spaces is posted today as three spaces. With the change the value counts as missing and the row is refused, staying in edit for the operator to complete.

I set an all-blank code to null instead of leaving an empty string. The result then does not hinge on whether the required check runs before or after the hook: if it runs first, it meets a blank text, and if it runs later, it meets a null. A null is also what a primary key refuses on its own, should anything slip past the check.

I do not mark nr_obiect as required. Its name suggests a number, and the server may assign one when the column is left empty, which would have to be checked before the form insists on a value. The object list still gets the hook, so a number typed with blanks is trimmed and a blank one is passed on as no number at all.

On the object list the hook touches nr_obiect only and leaves the class, group and subgroup columns alone. Those values normally arrive through a pick and must match the referenced key as stored, including an old one with a stray blank. Trimming them could turn a valid reference into a broken one. I also use trimmed() and not simplified(), because a space inside a code may be meant.

Tests should pin down a new code with blanks on both sides being stored without them, and a code of spaces being refused on the class, group and subgroup lists with the row still in edit. A further case should start from a stored "AUTO ", change only its tarif, and find the code unchanged afterwards while the last-writer stamps are still set. A code with an inner space should come through as typed.

@@ -4,7 +4,9 @@
  * plain data (table, key, optional SQL, grid columns with captions and widths, mode enums,
  * pickers, window size) for the nomenclature form code to build a form from. The class descriptor
  * alone carries a create hook, stampLastChange, which sets the stamps for the last writer and
- * moment of each post.
+ * moment of each post. The four lists that can be edited share a before-post hook, tidyKey, which
+ * takes the blanks around a newly typed code away, so that two codes that look alike in the grid
+ * are the same code.
  */
 #include "CostObjectMembers.h"
 
@@ -16,6 +18,28 @@
 namespace fl::nom {
 
 namespace {
+
+// Takes the blanks around a typed key away before the row is posted: "AUTO " would be stored as a
+// second code beside "AUTO", and the grid shows the two alike. Blanks inside a code stay.
+void tidyKey(NomenclatureForm& f, fl::Dataset& ds) {
+    const QStringList& key = f.descriptor().key;
+    for (const QString& field : key) {
+        const QVariant typed = ds.value(field);
+        if (typed.isNull())
+            continue;
+        // A stored code that the operator left alone goes back as it is, stray blanks included:
+        // other rows may refer to it, and a change of another column must not rename it.
+        if (ds.state() == fl::Dataset::State::Edit && typed == ds.originalValue(field))
+            continue;
+        const QString text = typed.toString();
+        const QString code = text.trimmed();
+        // Nothing but blanks is no code at all: null, which a required column refuses.
+        if (code.isEmpty())
+            ds.setValue(field, QVariant());
+        else if (code != text)
+            ds.setValue(field, code);
+    }
+}
 
 // Every post of a class names its last writer and the moment, new and changed rows alike.
 void stampLastChange(NomenclatureForm& f) {
@@ -63,6 +87,9 @@
                 {.field = "nr_inv", .picker = "frmMifix"},
                 {.field = "partener", .picker = "frmPartener"}},
     .size = {1100, 520},
+    // Only nr_obiect is tidied: the class, group and subgroup must match their lists' codes as
+    // stored. It is not marked required, since the server may be the one to give the number.
+    .hooks = {.beforePost = tidyKey},
 };
 
 // The grid shows emitent_ultima_modif and data_ultima_modif, filled by stampLastChange at each
@@ -70,7 +97,7 @@
 const Descriptor TfrmTip_obiect_urm_chelt{
     .form = "TfrmTip_obiect_urm_chelt", .caption = "frmTip_obiect_urm_chelt", .table = "tip_obiect_urm_chelt",
     .key = {"tip_obiect_urm_chelt"},
-    .columns = {{.field = "tip_obiect_urm_chelt", .caption = "TipObiectUrmChelt", .width = 120},
+    .columns = {{.field = "tip_obiect_urm_chelt", .caption = "TipObiectUrmChelt", .width = 120, .required = true},
                 {.field = "den_tip_obiect_urm_chekt", .caption = "DenTipObiectUrmChelt", .width = 200},
                 {.field = "tarif", .caption = "Tarif", .width = 70},
                 {.field = "moneda", .caption = "Moneda", .width = 60},
@@ -81,7 +108,7 @@
     .ci = true,
     .lookups = {{.field = "moneda", .picker = "frmMoneda"}},
     .size = {860, 420},
-    .hooks = {.create = stampLastChange},
+    .hooks = {.create = stampLastChange, .beforePost = tidyKey},
 };
 
 // The grid shows only the code, with no caption, and the inactive flag; the sql sorts rows by that
@@ -90,10 +117,13 @@
     .form = "TfrmTip_obiect_urm_chelt_grupa", .caption = "frmTip_obiect_urm_chelt_grupa",
     .table = "tip_obiect_urm_chelt_grupa", .key = {"tip_obiect_urm_chelt_grupa"},
     .sql = {"select * from tip_obiect_urm_chelt_grupa order by tip_obiect_urm_chelt_grupa"},
-    .columns = {{.field = "tip_obiect_urm_chelt_grupa", .width = 180}, {.field = "discontinued", .caption = "inactiv"}},
+    // without a caption, the refusal of a missing code names the field
+    .columns = {{.field = "tip_obiect_urm_chelt_grupa", .width = 180, .required = true},
+                {.field = "discontinued", .caption = "inactiv"}},
     .creation = Creation::H, .showing = Showing::Q, .closing = Closing::A, .activation = Activation::T,
     .ci = true,
     .size = {420, 400},
+    .hooks = {.beforePost = tidyKey},
 };
 
 // Same shape as the group list, for subgroups, sorted by the subgroup code.
@@ -101,10 +131,12 @@
     .form = "TfrmTip_obiect_urm_chelt_subgrupa", .caption = "frmTip_obiect_urm_chelt_subgrupa",
     .table = "tip_obiect_urm_chelt_subgrupa", .key = {"tip_obiect_urm_chelt_subgrupa"},
     .sql = {"select * from tip_obiect_urm_chelt_subgrupa order by tip_obiect_urm_chelt_subgrupa"},
-    .columns = {{.field = "tip_obiect_urm_chelt_subgrupa", .width = 180}, {.field = "discontinued", .caption = "inactiv"}},
+    .columns = {{.field = "tip_obiect_urm_chelt_subgrupa", .width = 180, .required = true},
+                {.field = "discontinued", .caption = "inactiv"}},
     .creation = Creation::H, .showing = Showing::Q, .closing = Closing::A, .activation = Activation::T,
     .ci = true,
     .size = {420, 400},
+    .hooks = {.beforePost = tidyKey},
 };
 
 // The fixed-asset module owns the assets: a pick list only.
